The CWorkTeam tests confirm that tasks run, but they say little about the threads a loop uses. A team that ignored the nThreads passed to run() and put every worker on a loop could still pass most of them. The tests should fail when a loop has more of its tasks running at once than its thread count allows, including when the team already holds more workers than that loop may use. They should also fail when run() returns with a task unfinished, or when a thread count of one moves work off the calling thread.

The contract of run() has more parts than the tests pin down. The header promises that a loop uses the calling thread and at most nThreads - 1 workers at a time, that run() returns only when every call has returned, and that nThreads <= 1 keeps all tasks on the calling thread. In the tests, the tasks of the exactly-once case and of the case with several callers only increment a counter per index. A counter shows how often an index ran, but not how many tasks ran beside it.

The thread limit matters because callers choose it to leave cores to other work. If the team ignored the limit, every index would still run exactly once, so the counters would look perfect. The loss would show only as extra load on a busy machine, which is what this class exists to avoid. I therefore want the limit checked directly.

The quantity to measure is the number of tasks of one loop that are between their start and their end, together with the highest value that number reaches. A small struct, CTaskGauge, can hold both as atomics. Its enter() increments nRunning and raises nPeak if the new count is higher, and leave() decrements nRunning. Raising the peak needs a compare-exchange loop, because two tasks may enter at once and a plain store from the one with the lower count could overwrite the higher value.

I considered collecting the distinct thread ids that run a loop's tasks and comparing their number with nThreads. That would be wrong: the header limits the workers at a time, not the workers over the whole loop. One worker may leave a loop and another may take its place, so a correct run could involve more than nThreads distinct threads. Counting overlapping tasks matches the wording of the promise. It also cannot report too many, because each task calls enter() after it has begun and leave() before it returns.

In the exactly-once test, each case gets its own gauge, and the limit is std::max(1, c.nThreads), since a thread count of zero or below still leaves the caller to work. Take a case of 1000 tasks on 8 threads, and suppose a faulty team lets 12 tasks overlap. With the present checks, all 1000 counters read 1 and the test passes. With the gauge, nPeak can reach 12, which is above 8, and the test fails. With no tasks at all, nPeak stays 0 and the check holds.

The same gauge covers the return promise. As leave() is the last thing a task does, nRunning must be 0 once run() has returned. The counters alone are weaker here: a task could increment its counter and still be running when run() returns, and the test would see the expected 1. Checking nRunning right after the call narrows that gap without any extra synchronisation.

Tasks that only touch a few atomics are so short that an excess worker may never overlap with them. For that reason I also want a case that makes a broken limit likely to show. It runs 40 tasks that each sleep for one millisecond, first on 8 threads and then on 1, 2, 3 and 5 threads with the same team. According to the header, the team has as many threads as its largest run has asked for, so the later loops find more idle workers than they may use. With 2 threads, a correct team keeps nPeak at 2 or below, while one that wakes all its workers would probably go well past that.

I do not want to assert that the peak reaches nThreads. The header says that a worker the system does not schedule in time never holds the loop up, so on a loaded machine the caller may run all the tasks itself. A peak of 1 on 8 threads is then correct behaviour, and a lower bound above that would make the test fail at random. Only the upper bound follows from the contract.

The case with several calling threads needs one gauge per caller, not one for the team, because each loop has its own limit. The rounds of one caller follow each other, so a single gauge can serve all 20 of them. Each caller asks for 3 threads, so its peak must stay at 3 or below even though other callers use the same team. I prefer to read the gauges after the join, on the test's own thread, as the counters are read already. Giving the literal 3 a name, kThreads, keeps the requested count and the checked limit equal.

A gauge cannot tell the caller from a single worker, since both give a peak of 1. The test for the caller alone relies on every task running there, as its comment says, but it checks only the order 0 to 4. If one worker ran all five tasks in turn, that order would come out the same. Recording std::this_thread::get_id() in each task and comparing the result with five copies of the caller's id pins this down. The ids go into a second vector without a lock, so the comment there has to speak of both vectors.

The rest is small. The file needs <algorithm> for std::max and <chrono> for the sleep, and the opening comment should mention the new checks. The existing checks on counters and order stay as they are. The sleeping case stays cheap: even if the caller ran everything alone, its five loops would contain 200 sleeps of one millisecond each, so the test should take well under a second on an ordinary machine.

@@ -3,15 +3,39 @@
  * nTasks - 1. The tests check several things: every index runs exactly once for any mix of task
  * and thread counts, and a thread count of one or less leaves the caller to run the tasks alone
  * and in order. They also check that one team serves several calling threads at once, and that a
- * loop still finishes when every worker is busy in another loop.
+ * loop still finishes when every worker is busy in another loop. A gauge inside the tasks checks
+ * that a loop has no more of its tasks running at once than its thread count allows, and that
+ * none of them is still running when run() returns.
  */
 #include "platform/oscresp/work_team.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Counts the tasks of a loop that are running now and keeps the highest count reached. A task
+// calls enter() first and leave() last.
+struct CTaskGauge
+{
+    void enter()
+    {
+        const int nNow = nRunning.fetch_add(1) + 1;
+        int nSeen = nPeak.load();
+        while (nSeen < nNow && !nPeak.compare_exchange_weak(nSeen, nNow)) {
+        }
+    }
+    void leave() { nRunning.fetch_sub(1); }
+
+    std::atomic<int> nRunning{0};
+    std::atomic<int> nPeak{0};
+};
+}  // namespace
 
 TEST(WorkTeam, RunsEveryTaskExactlyOnce)
 {
@@ -38,7 +62,14 @@
         // There is one atomic counter per index because tasks may run on several threads at once;
         // a count of 2 would show an index handed out twice, and 0 one that was skipped.
         std::vector<std::atomic<int>> vecCalls(static_cast<std::size_t>(c.nTasks));
-        team.run(c.nTasks, c.nThreads, [&](int i) { vecCalls[static_cast<std::size_t>(i)].fetch_add(1); });
+        CTaskGauge gauge;
+        team.run(c.nTasks, c.nThreads, [&](int i) {
+            gauge.enter();
+            vecCalls[static_cast<std::size_t>(i)].fetch_add(1);
+            gauge.leave();
+        });
+        EXPECT_EQ(gauge.nRunning.load(), 0);
+        EXPECT_LE(gauge.nPeak.load(), std::max(1, c.nThreads));
         for (int i = 0; i < c.nTasks; ++i)
             EXPECT_EQ(vecCalls[static_cast<std::size_t>(i)].load(), 1) << "task " << i;
     }
@@ -48,9 +79,14 @@
 {
     CWorkTeam team;
     std::vector<int> vecOrder;
-    // The vector is pushed to without a lock, which only works because with one thread every task
-    // runs on the caller.
-    team.run(5, 1, [&](int i) { vecOrder.push_back(i); });
+    std::vector<std::thread::id> vecRunners;
+    // Both vectors are pushed to without a lock, which only works because with one thread every
+    // task runs on the caller.
+    team.run(5, 1, [&](int i) {
+        vecOrder.push_back(i);
+        vecRunners.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(vecRunners, std::vector<std::thread::id>(5, std::this_thread::get_id()));
     EXPECT_EQ(vecOrder, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -64,17 +100,47 @@
     std::vector<std::vector<std::atomic<int>>> vecCalls;
     for (int c = 0; c < kCallers; ++c)
         vecCalls.emplace_back(kTasks);
+    // The thread count limits each loop by itself, so every caller has its own gauge too.
+    constexpr int kThreads = 3;
+    std::vector<CTaskGauge> vecGauges(kCallers);
     std::vector<std::thread> vecCallers;
     for (int c = 0; c < kCallers; ++c)
         vecCallers.emplace_back([&, c] {
             for (int nRound = 0; nRound < 20; ++nRound)
-                team.run(kTasks, 3, [&](int i) { vecCalls[c][static_cast<std::size_t>(i)].fetch_add(1); });
+                team.run(kTasks, kThreads, [&](int i) {
+                    vecGauges[c].enter();
+                    vecCalls[c][static_cast<std::size_t>(i)].fetch_add(1);
+                    vecGauges[c].leave();
+                });
         });
     for (std::thread& caller : vecCallers)
         caller.join();
+    for (int c = 0; c < kCallers; ++c) {
+        EXPECT_EQ(vecGauges[c].nRunning.load(), 0) << "caller " << c;
+        EXPECT_LE(vecGauges[c].nPeak.load(), kThreads) << "caller " << c;
+    }
     for (int c = 0; c < kCallers; ++c)
         for (int i = 0; i < kTasks; ++i)
             ASSERT_EQ(vecCalls[c][static_cast<std::size_t>(i)].load(), 20) << "caller " << c << " task " << i;
+}
+
+// The first loop makes the team grow, so each later one finds more idle workers than it may
+// use and must still keep to its own thread count. Only the upper limit is checked: on a busy
+// machine the caller may rightly run every task itself.
+TEST(WorkTeam, LoopKeepsToItsThreadCountOnALargerTeam)
+{
+    CWorkTeam team;
+    for (int nThreads : {8, 1, 2, 3, 5}) {
+        CTaskGauge gauge;
+        // The sleep gives a worker beyond the limit time to begin a task beside the others.
+        team.run(40, nThreads, [&](int) {
+            gauge.enter();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gauge.leave();
+        });
+        EXPECT_EQ(gauge.nRunning.load(), 0) << "thread count " << nThreads;
+        EXPECT_LE(gauge.nPeak.load(), nThreads);
+    }
 }
 
 // The property that keeps a busy machine from stalling a loop: a caller never waits for a
